The helper that collects the texts of an exported SVG hides its own failures. When the XML reader stops on an error, the helper returns whatever it had read so far. It also raises such an error itself when a text element holds a child element, even though the file is well formed. The check that the PSNR label is absent from a single-chart export can therefore pass on a file that was only partly read. Text checks should see the complete text of every text element, and an SVG that cannot be read to its end should fail the test that reads it.

svgTexts walks the file with a QXmlStreamReader, appends the result of readElementText for each text element, and returns the list. It never looks at hasError, and its own comment admits that it reports no parse error and keeps what was read before one. The caller receives an ordinary QStringList and cannot tell a complete list from a partial one.

For a check that a text is present, this is mostly harmless, because a lost text makes the check fail, although the failure message then points at the wrong cause. For a check that a text is absent, it is a real hole. The sweep test expects the PSNR label not to be in one.svg, and that expectation is satisfied just as well by an empty or truncated list as by a correct chart.

There is a second way to lose texts, and it needs no damaged file. Called without an argument, readElementText treats a child element as an error. If a label is ever written with a tspan inside it, the reader raises an error on valid XML, the loop ends, and all later texts are dropped. The curve count beside the absence check does not help here, because curveGroups never calls readElementText and parses the same file without trouble.

Take a small SVG with the texts "PSNR (dB)", then "bits per pixel" with "per" inside a tspan, then one curve group, then "SSIM". Today svgTexts returns "PSNR (dB)" and "bits ", and a check that "SSIM" is absent passes although the text is in the file. With child elements included, the same input gives all three texts, and the second one reads "bits per pixel" in full.

Now cut the closing svg tag off that input. Even if the tspan were not there, today's helper would return the texts it had met and say nothing about the premature end. An empty string gives an empty list in the same silent way. In both cases the helper should return no list at all, so I let it return std::optional<QStringList> and give std::nullopt when the reader has an error after the loop. This matches the convention of curveGroups, which returns -1 for a file that does not parse.

I considered calling ADD_FAILURE inside svgTexts and keeping the plain list as its return type. The call sites would stay shorter, but the test would carry on with a partial list and add misleading follow-up failures, and the helper's behaviour on a broken file would be awkward to test. Returning an empty list on error is worse still, because it keeps exactly the case in which the absence check passes for nothing. The optional makes each caller deal with the failure before it can look at the texts.

Each caller therefore asserts that the optional holds a value before dereferencing it. An ASSERT is right here, because an EXPECT would go on to dereference an empty optional. The cost is that a sweep export that does not parse ends the test before the PNG exports are checked, which I accept, since a malformed SVG is the more basic fault. The assertion messages name the file, so the reason is clear at once.

In the sweep test I also read one.svg once into a variable instead of twice, and I expect its list of texts not to be empty before checking that the PSNR label is missing. A file that parses but holds no text elements would otherwise still satisfy the absence check. I do not demand a particular label there. This export uses the default column width, whereas both.svg uses the page width, and how a long label is laid out in a column would have to be checked first. The count of two curves, the title and the labels in both.svg are checked as before.

The helper decides whether other checks mean anything, so it deserves a test of its own. That test should pin down three things: nested text is returned whole and the texts after it are kept, a file without its closing tag gives no texts, and an empty file gives none either. I check curveGroups on the same inputs, expecting 1 for the whole file and -1 for the broken ones, so that the two readers are held to the same rule. The inputs are short literals, so the test does not depend on how the exporter formats its output.

No production code is involved, and the existing expectations should still hold. The present checks already find both labels and the title in both.svg, and including child elements can only add to what is read. The exported files that svgTexts reads also go through curveGroups with a positive expected count, so they already have to parse. The comment at the top of the file describes what the tests do with exported files, so it needs a sentence about the test that checks the readers, and the new return type calls for the optional header to be included directly.

@@ -4,7 +4,8 @@
  * askImageName or askSaveName, showMessage) with lambdas that return a fixed choice and record
  * what was offered or reported. It then calls exportImage and reads the written file back. For SVG
  * files it counts curve groups and collects texts with QXmlStreamReader. For PNG files it loads a
- * QImage to check size and resolution, and for PDF files it checks the header.
+ * QImage to check size and resolution, and for PDF files it checks the header. One test checks the
+ * two SVG readers themselves, on short SVG texts whole and broken.
  */
 #include <QComboBox>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/windows/dataset_window.h"
 #include "app/windows/sweep_window.h"
@@ -98,15 +100,36 @@
     return outcome;
 }
 
-// Collects the text of each <text> element in document order; unlike curveGroups it reports no
-// parse error and keeps what was read before one.
-QStringList svgTexts(const std::string& svg) {
+// Collects the text of each <text> element in document order, with the text of any element nested
+// in it. A parse error returns nullopt, as curveGroups returns -1, so that a check for an absent
+// text cannot pass on a file read only in part.
+std::optional<QStringList> svgTexts(const std::string& svg) {
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
     QStringList texts;
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text")
-            texts << reader.readElementText();
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (reader.hasError()) return std::nullopt;
     return texts;
+}
+
+// The checks below rest on these two readers: they read a whole file to its end and refuse a broken one.
+TEST_F(FigureExportGuiTest, TheSvgReadersReadNestedTextAndRefuseABrokenFile) {
+    const std::string whole =
+        "<svg><text>PSNR (dB)</text><text>bits <tspan>per</tspan> pixel</text>"
+        "<g class=\"curve\"/><text>SSIM</text></svg>";
+    const std::optional<QStringList> texts = svgTexts(whole);
+    ASSERT_TRUE(texts.has_value());
+    // The nested element neither cuts its own text short nor hides the text after it.
+    EXPECT_EQ(*texts, (QStringList{"PSNR (dB)", "bits per pixel", "SSIM"}));
+    EXPECT_EQ(curveGroups(whole), 1);
+
+    // Every text is still in the file that lacks only its closing tag; the empty one has none.
+    const std::string cut = whole.substr(0, whole.rfind("</svg>"));
+    for (const std::string& broken : {cut, std::string()}) {
+        EXPECT_FALSE(svgTexts(broken).has_value()) << "read: " << broken;
+        EXPECT_EQ(curveGroups(broken), -1) << "read: " << broken;
+    }
 }
 
 // A sweep window's export: the measure shown beside PSNR, titled with the picture and the anchor,
@@ -139,20 +162,26 @@
     chosen = FigureChoice{other, {FigureSpread::None, FigureWidth::Page}, true};
     exportAs("both.svg");
     const std::string both = fileBytes(dir.file("both.svg"));
-    const QStringList texts = svgTexts(both);
+    const std::optional<QStringList> texts = svgTexts(both);
+    ASSERT_TRUE(texts.has_value()) << "both.svg does not parse";
     // The title joins the picture's file name with the anchor codec in capitals.
-    EXPECT_TRUE(texts.contains("kodim05.png, anchor AVC")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts->contains("kodim05.png, anchor AVC")) << texts->join(" | ").toStdString();
     // Both charts are drawn when asked, each with the JPEG and AVC curves: 2 × 2 = 4 groups.
     EXPECT_EQ(curveGroups(both), 4) << "two curves in each of two charts";
-    EXPECT_TRUE(texts.contains(QString::fromStdString(measureLabel(CurveMeasure("psnr")))));
-    EXPECT_TRUE(texts.contains(QString::fromStdString(measureLabel(other))));
+    EXPECT_TRUE(texts->contains(QString::fromStdString(measureLabel(CurveMeasure("psnr")))));
+    EXPECT_TRUE(texts->contains(QString::fromStdString(measureLabel(other))));
 
     // With one chart only the chosen measure's two curves are written, and the PSNR label must be
     // absent.
     chosen = FigureChoice{other, {}, false};
     exportAs("one.svg");
-    EXPECT_EQ(curveGroups(fileBytes(dir.file("one.svg"))), 2) << "the chart chosen alone";
-    EXPECT_FALSE(svgTexts(fileBytes(dir.file("one.svg"))).contains(QString::fromStdString(measureLabel(CurveMeasure("psnr")))));
+    const std::string one = fileBytes(dir.file("one.svg"));
+    EXPECT_EQ(curveGroups(one), 2) << "the chart chosen alone";
+    const std::optional<QStringList> oneTexts = svgTexts(one);
+    ASSERT_TRUE(oneTexts.has_value()) << "one.svg does not parse";
+    // A label's absence says something only where there are texts to look through.
+    EXPECT_FALSE(oneTexts->isEmpty());
+    EXPECT_FALSE(oneTexts->contains(QString::fromStdString(measureLabel(CurveMeasure("psnr")))));
 
     // Default width at 150 dpi: 3.5 inches × 150 = 525 pixels wide.
     chosen = FigureChoice{other, {}, false, 150};
@@ -207,7 +236,9 @@
     window.exportImage();
     EXPECT_EQ(messages, QStringList());
     const std::string svg = fileBytes(dir.file("set.svg"));
-    EXPECT_TRUE(svgTexts(svg).contains("kodak, anchor AVC")) << svgTexts(svg).join(" | ").toStdString();
+    const std::optional<QStringList> texts = svgTexts(svg);
+    ASSERT_TRUE(texts.has_value()) << "set.svg does not parse";
+    EXPECT_TRUE(texts->contains("kodak, anchor AVC")) << texts->join(" | ").toStdString();
     EXPECT_EQ(curveGroups(svg), 4);
 }
 
